LogReplay trusts the difference between neighbouring timestamps even when the log's clock has changed. If a time of day is followed by a dated timestamp, or a dated clock is set forward by days, the replay goes silent for that whole difference, which can be decades. Such a log should keep playing. Where two neighbouring timestamps are of different kinds, in either order, or the later is more than a day ahead, the entry should follow after the fixed gap that entries without a timestamp get. A real pause longer than a day is then shortened too. Other timing stays as it is.

LogReplay::Offsets turns a log into a list of nanosecond offsets by adding up the gap between each entry and the one before it. If both entries are timed, the gap comes from MicrosBetween, and otherwise it is UntimedGap. The only question asked before measuring is whether both entries carry a timestamp. Whether the two timestamps can be compared at all is never asked.

That matters because a LogEntry can carry two kinds of time. With timeOfDay set, micros counts from midnight; without it, micros is typically a count of seconds since 1970, expressed in microseconds. MicrosBetween looks at timeOfDay only to decide on the midnight correction. For one entry of each kind it still subtracts the two values, and the result is not a duration of anything.

Take a time of day of 00:29:58.627, which is 1,798,627,000 µs, followed by a dated entry at 1,502,984,866,421,964 µs. The present code computes a gap of 1,502,983,067,794,964 µs, about 47 years, and places the second entry that far into the replay. In the opposite order the difference is negative. The midnight correction does not apply because only one entry is a time of day, so the gap clamps to 0. Neither result says anything about when the frames were on the bus.

The second case is a dated clock that is set while the log is being written, for example on a machine that starts with a wrong date and corrects it later. Both timestamps are then of the same kind, but the difference between them is the correction and not a pause. Suppose four entries stand at 1,000,000, 1,020,000, 200,001,020,000 and 200,001,040,000 µs. The present offsets are 0, 20,000,000, 200,000,020,000,000 and 200,000,040,000,000 ns, so the third frame waits more than two days at normal speed. With the new rule the offsets are 0, 20,000,000, 30,000,000 and 50,000,000 ns, because UntimedGap is 10,000,000 ns. The 20 ms rhythm on either side of the jump survives.

The file already has an answer for a gap that cannot be measured, namely UntimedGap, and I want these two cases to end there as well. So MicrosBetween returns an std::optional<int64_t> that is empty when the timestamps give no usable gap, and Offsets falls back to UntimedGap in that case. The test for timed moves into a small helper, SameClock, next to the comparison of timeOfDay. All the reasons for not measuring are then decided in one place, and Offsets only converts units and adds.

I considered clamping a large gap to some maximum instead. For a clock that was set, any such maximum would still be a wait the bus never had, and a maximum of a day would leave the replay just as silent in practice. Returning 0 would be the other simple choice, but then the frame after the jump would be due at the same moment as the one before it. The fixed gap is a short, nonzero spacing that LogReplay already uses whenever it does not know the real one.

The limit needs more care than the fallback, because a dated log can contain a genuine pause. I choose one day, as LongestGapMicros, equal to MicrosPerDay. The simulator's own log reader draws its line at the same place: it treats a timed frame more than a day after the previous timed one as malformed. A pause of several hours therefore still plays at its logged length, divided by the speed. A genuine pause longer than a day is shortened to the fixed gap. That is a real change in results, but the timestamps alone cannot tell it apart from a corrected clock.

The comparison is strict, so a gap of exactly 86,400,000,000 µs is still measured and one of 86,400,000,001 µs is not. Times of day are unaffected by the limit. Two values within one day differ by less than a day, and the midnight correction applies only below minus half a day, so its result is less than half a day. The example in the comment, from 86,399,990,000 to 5,000 µs, still gives 15,000 µs. Since SameClock has already established that both entries are of the same kind, the midnight condition needs to test only one timeOfDay.

For two timestamps of the same kind, I leave backward steps at 0. They can come from lines written slightly out of order, and they never make the replay wait, so they are not part of this problem. Only the mixed pair in dated-then-time-of-day order moves from 0 to UntimedGap. I accept that because treating the two orders differently would be hard to justify when neither difference has a meaning.

Looping benefits without any change to its arithmetic. NextDue takes the pass length from offsets_.back() plus UntimedGap, so a jump in the log is currently repeated in every pass, and with corrected offsets it disappears from all of them. The step from the last entry back to the first is the same kind of situation, a place where the timestamps are not compared, and I say so in the comment there. The division by speed_ still happens once on the total, so the new offsets scale as the old ones do.

The signatures of Offsets and the other members stay the same, and MicrosBetween is in the unnamed namespace, so no caller has to be adapted. The one new include is the standard header for std::optional, which the helper now names itself. The declaration of LogReplay probably has a comment on how gaps are derived, and it still has to be checked whether that wording should mention clock changes.

Tests should pin the four-entry example above, including the 20 ms gap after the jump, since that shows measuring resumes with the next pair. They should also cover both orders of a mixed pair, the boundary at exactly one day and one microsecond beyond it, and a midnight crossing that still gives 15 ms. A looped replay of a log with a jump is worth one more case: for the four-entry log at speed 1, the second pass should start at 60,000,000 ns.

@@ -2,14 +2,15 @@
  * Three frame sources share one protocol. NextDue gives the next frame's due time in nanoseconds
  * from the start, or nothing once the source is finished, and TakeNext hands that frame over.
  * BoatTraffic fills a buffer one tick at a time from AutopilotBoat. LogReplay computes each
- * entry's offset once and adds a pass length per loop. Flood computes each due time from its frame
- * count.
+ * entry's offset once, with a fixed gap where the log's clock changed, and adds a pass length per
+ * loop. Flood computes each due time from its frame count.
  */
 #include "FrameSource.h"
 
 #include "AutopilotBoat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,14 +18,32 @@
 constexpr double NanosPerSecond = 1e9;
 constexpr int64_t MicrosPerDay = int64_t{24} * 3600 * 1'000'000;
 
-// The time from one timestamp to the next; a time of day far earlier is the next day's.
-int64_t MicrosBetween(const LogEntry& before, const LogEntry& entry)
+// The longest gap that is played as logged. Timestamps further apart are taken for a clock that was
+// set while the log was written, not for a pause on the bus.
+constexpr int64_t LongestGapMicros = MicrosPerDay;
+
+// Whether the two timestamps can be compared: both are there, and both are times of day or neither
+// is. A time of day counts from midnight, so its distance to a dated timestamp means nothing.
+bool SameClock(const LogEntry& before, const LogEntry& entry)
 {
+    return before.timed && entry.timed && before.timeOfDay == entry.timeOfDay;
+}
+
+// The time from one timestamp to the next; a time of day far earlier is the next day's. Nothing
+// when the timestamps do not tell it: one is missing, they are of different kinds, or the clock
+// jumped ahead between them.
+std::optional<int64_t> MicrosBetween(const LogEntry& before, const LogEntry& entry)
+{
+    if (!SameClock(before, entry))
+        return std::nullopt;
     int64_t gap = entry.micros - before.micros;
     // Example: 86,399,990,000 to 5,000 µs is a gap below −43,200,000,000, so a day is added and
     // the gap becomes 15,000 µs. Negative gaps that remain clamp to 0.
-    if (before.timeOfDay && entry.timeOfDay && gap < -MicrosPerDay / 2)
+    if (entry.timeOfDay && gap < -MicrosPerDay / 2)
         gap += MicrosPerDay;
+    // Only dated timestamps get this far apart; a gap of exactly a day is still played.
+    if (gap > LongestGapMicros)
+        return std::nullopt;
     return gap > 0 ? gap : 0;
 }
 
@@ -63,12 +82,11 @@
             offsets.push_back(0);
             continue;
         }
-        const LogEntry& before = entries[i - 1];
-        const LogEntry& entry = entries[i];
-        // Any untimed neighbour gives the fixed gap, because no real gap can be measured.
+        // An untimed neighbour or a changed clock gives the fixed gap, because no real gap can be
+        // measured. The next pair is measured again, so the log's rhythm resumes after a jump.
         int64_t gap = UntimedGap;
-        if (before.timed && entry.timed)
-            gap = MicrosBetween(before, entry) * NanosPerMicro;
+        if (const std::optional<int64_t> micros = MicrosBetween(entries[i - 1], entries[i]))
+            gap = *micros * NanosPerMicro;
         offsets.push_back(offsets.back() + gap);
     }
     return offsets;
@@ -82,8 +100,9 @@
         next_ = 0;
         ++pass_;
     }
-    // A new pass starts one UntimedGap after the last entry. The speed divides the total once, so
-    // rounding does not add up across passes.
+    // A new pass starts one UntimedGap after the last entry: going back to the first entry is a jump
+    // of the log's clock too, so their timestamps are not compared. The speed divides the total
+    // once, so rounding does not add up across passes.
     const int64_t passLength = offsets_.back() + UntimedGap;
     return std::llround(static_cast<double>(pass_ * passLength + offsets_[next_]) / speed_);
 }
